`readModel` shares its work among threads only by whole layers. A survey file whose vertices lie mostly in one layer is therefore read on one thread, however many processors the machine has, and the user waits for it. In addition, when the system refuses a helper thread, the read fails or, if another helper is already running, takes the program down. Long coordinate blocks should be read by several threads even within a single layer, and a refused thread should only slow the read. The model format, the checks on the model and the resulting model stay the same.

`readModel` gives each thread a whole layer: the worker takes the next layer number and calls `readLayer` on that layer's section. The number of helpers is the smaller of the layer count and the processor count, less one for the calling thread. With one layer that is zero helpers, so the lists, the coordinates and the check on each coordinate all run on the calling thread. A file with one huge layer and several tiny ones is hardly better off, because the small layers finish at once and their threads have nothing left to take.

Coordinates are the natural thing to divide. In `readBlocks` each block is a point count followed by 16 bytes a point, copied as they lie into memory that `addBlock` returns, and then tested with `placed`. No point depends on another, and the file is read with `pread`, which carries its own offset. Once the count of a block is known, any thread can fetch any part of it.

The lists are different. `readLayer` compares the sizes of the arrays with one another and the parts with the block sizes, so these steps have an order within a layer. I leave them as they are, one layer to a thread, and move only the long coordinate runs into a second step after every layer's lists have been read. A layer with very many features still has its lists read by one thread; this change does not touch that cost.

For that, `readBlocks` has to pass over a block without reading it. `Reader` only moves forward by reading, so it needs two small operations: where its next byte lies in the file, and a skip. The position is `pos_` less what is still buffered, since `pos_` is the next byte not yet buffered. The skip first uses up the buffered bytes and then advances `pos_` by the rest. It calls `need` first, so a skip can no more leave the section than a read can.

The loop around `pread` now sits in the private `fill`. The deferred reads need the same loop with its handling of `EINTR`, its limit of 1 << 30 bytes a call, and its rule that an early end of file is damage. I move it into a free function, `readAt`, that takes the offset explicitly, and `fill` becomes a call to it followed by the advance of `pos_`. Two copies of that loop could drift apart.

Every check on the size of a block stays ahead of its allocation: the count is non-zero, the running total stays within what the parts hold, and `need` confirms that the bytes are in the section. What moves is the `placed` test of a long block, which now runs right after its bytes arrive in the second step. A model with a bad coordinate is still refused with the same reason. The one difference is that all blocks of such a model may be allocated before the bad value is met, but those blocks are bounded by the bytes of the file, just as they are for a sound model.

Not every block deserves deferral. A model can have many small layers, and their coordinates often already lie in the reader's 64 KB buffer; a second `pread` for each would be wasted. So a block below `CoordinateStore::kFirstBlockPoints`, which is 8,192 points or 128 KB, is read on the spot as today. A model made only of such blocks leaves nothing for the second step, which then starts no thread.

At the other end, a part longer than a full shared block gets a block of its own, so one very long line could again tie up a single thread. I cut deferred blocks into pieces of at most `CoordinateStore::kBlockPoints`, 131,072 points. Take a one-layer model with a block of 300,000 points. Under the present lines the calling thread reads 4,800,000 bytes in one `raw` call and tests them. Under the new lines the block gives pieces of 131,072, 131,072 and 37,856 points, starting 0, 2,097,152 and 4,194,304 bytes into the block's coordinates, and three threads can take them where the machine has that many processors.

Writing into one block from several threads is safe because the pieces do not overlap and the store never moves a block once it has been added, as the description of `CoordinateStore` says. The pointer from `addBlock` therefore stays good while later blocks are added. Each layer collects its pieces in a vector of its own, so the first step needs no lock. The vectors are joined only after all threads of that step have ended.

The second weakness is in how helpers are started. They go into a `std::vector<std::thread>`, and a refused thread makes `emplace_back` throw `std::system_error`. With five layers and four processors, three helpers are wanted. If the first is refused, the read ends with "no thread to read the model", although the calling thread could have done everything. If the second is refused, unwinding destroys the vector while the first helper is still joinable, which calls `std::terminate` before the catch clause is ever reached.

Both steps need the same loop, so I write it once as `sideBySide`, which runs a function for each index below a count. It catches a failure while starting helpers and goes on with those it has. In the example, a refusal of the second helper leaves one helper and the calling thread, and a refusal of the first leaves the calling thread alone. A `std::bad_alloc` while a thread is being started is treated the same way, since it would otherwise also unwind past running threads.

Failures inside the work keep their present meaning. Either kind stops the others from taking further indices, every helper is joined, and memory shortage is reported ahead of damage. With `std::system_error` handled where it arises, the last catch clause of `readModel` has nothing left to catch, so it goes, and its message with it. The viewer passes the reason on from `readModel`, so a caller simply gets a model where it used to get that one.

I considered a single queue where idle threads take pieces while other layers are still on their lists. It would overlap the two steps, but it needs a lock, a condition to wait on and a rule for when the queue is finally empty. Two plain rounds need only an atomic index each. The price is that threads may idle at the end of the first round and that helpers may be started twice, which should be small beside pieces of up to 2 MB.

Tests should pin the boundaries. A layer with one block of 8,191 points, one of 8,192 and one of 300,000 should come back with the same coordinates, parts and vertex count. Small blocks after long ones, and restart points or ranges after the last block, would show that the skip lands on the right byte. A NaN in the last piece of the long block should still give "the reader's model is damaged or cut". A refused thread is harder to provoke portably, and a process limit on threads may have to stand in for it.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kMaxTextBytes = 4096;
 constexpr int kMaxReasonUnits = 100;
 static_assert(3 * (cutTextUnits(kMaxNameChars) + kMaxReasonUnits) <= kMaxTextBytes, "a cut name and its reason fit in a model text");
+// A coordinate block of fewer points is read with its layer's lists (much of it is in the reader's
+// buffer already); a longer one after them, in pieces of at most kPiecePoints that the threads
+// share, whatever layer they are of.
+constexpr std::uint32_t kSmallBlockPoints = CoordinateStore::kFirstBlockPoints;
+constexpr std::uint32_t kPiecePoints = CoordinateStore::kBlockPoints;
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -100,8 +105,22 @@
 
 struct Damaged {};
 
+// Reads the `n` bytes from `at` of the file into `p`, wherever the file's own position stands (so
+// that threads read side by side); a file that ends before them is damaged.
+void readAt(int fd, char* p, std::size_t n, qint64 at) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, std::min<std::size_t>(n, std::size_t(1) << 30), at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) throw Damaged{};
+        p += r;
+        n -= std::size_t(r);
+        at += r;
+    }
+}
+
 // Reads one section [begin, end) of the model file, in order, never past its end: memory for an
 // array is taken only after its count has been checked against the bytes the section has left.
+// What it skips is left to be read by readAt.
 class Reader {
 public:
     Reader(int fd, qint64 begin, qint64 end) : fd_(fd), pos_(begin), end_(end) {}
@@ -152,17 +171,20 @@
     }
     qint64 left() const { return end_ - pos_ + (have_ - at_); }
     bool atEnd() const { return left() == 0; }
+    // Where the next byte lies in the file.
+    qint64 at() const { return pos_ - (have_ - at_); }
+    // Passes over the next `n` bytes, which the section must hold.
+    void skip(std::uint64_t n) {
+        need(n);
+        const std::uint64_t buffered = std::min(n, std::uint64_t(have_ - at_));
+        at_ += int(buffered);
+        pos_ += qint64(n - buffered);
+    }
 
 private:
     void fill(char* p, std::size_t n) {
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd_, p + got, std::min<std::size_t>(n - got, std::size_t(1) << 30), pos_);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) throw Damaged{};
-            got += std::size_t(r);
-            pos_ += r;
-        }
+        readAt(fd_, p, n, pos_);
+        pos_ += qint64(n);
     }
     int fd_;
     qint64 pos_, end_;   // the next byte not yet buffered, the section's end
@@ -173,6 +195,41 @@
 QRectF readRect(Reader& r) {
     const double x = r.value<double>(), y = r.value<double>(), w = r.value<double>(), h = r.value<double>();
     return QRectF(x, y, w, h);
+}
+
+// Does work(i) for every i below `count`, side by side: on this thread and on helpers, together no
+// more than the machine has processors. A helper that cannot be started is done without, the others
+// taking its share. Returns when every helper has ended; a failure of the work keeps the rest from
+// being begun and is thrown from here (want of memory before damage).
+template <typename Work>
+void sideBySide(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic_bool damaged{false}, noMemory{false};
+    const auto run = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count && !damaged && !noMemory;) {
+            try {
+                work(i);
+            } catch (const Damaged&) {
+                damaged = true;
+            } catch (const std::bad_alloc&) {
+                noMemory = true;
+            }
+        }
+    };
+    const std::size_t most = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(most);
+        while (helpers.size() + 1 < most) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads: those started, and this one, do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (noMemory) throw std::bad_alloc();
+    if (damaged) throw Damaged{};
 }
 
 void check(bool sound) {
@@ -209,12 +266,31 @@
         check(count >= named->size() && std::uint64_t(count) <= layers);
 }
 
-// A layer's coordinate blocks, read into its store: no more blocks than parts, none empty, together
-// as many points as its parts hold (the reader writes each block as far as its parts use it, and
-// they use it whole), every coordinate within the reader's bound; and the points of every layer
-// read so far (`vertices`, the layers read side by side) no more than the reader reads of a file.
-// Checked before memory is taken for a block.
-void readBlocks(Reader& r, Layer& l, std::vector<std::uint32_t>* sizes, std::atomic<std::int64_t>& vertices) {
+// A run of a layer's coordinates still to be read: `points` points from `at` of the file, to `to`
+// in the layer's store (whose blocks never move).
+struct Piece {
+    double* to;
+    std::uint32_t points;
+    qint64 at;
+};
+
+// Every coordinate of `n` points within the reader's bound.
+void checkPoints(const double* p, std::size_t n) {
+    check(std::all_of(p, p + 2 * n, placed));
+}
+
+void readPiece(int fd, const Piece& p) {
+    readAt(fd, reinterpret_cast<char*>(p.to), 16 * std::size_t(p.points), p.at);
+    checkPoints(p.to, p.points);
+}
+
+// A layer's coordinate blocks, given their room in its store: no more blocks than parts, none
+// empty, together as many points as its parts hold (the reader writes each block as far as its
+// parts use it, and they use it whole); and the points of every layer read so far (`vertices`, the
+// layers read side by side) no more than the reader reads of a file. Checked before memory is taken
+// for a block. The short blocks are read here, their coordinates checked; the long ones are passed
+// over and added to `later`, for readPiece to read and check.
+void readBlocks(Reader& r, Layer& l, std::vector<std::uint32_t>* sizes, std::atomic<std::int64_t>& vertices, std::vector<Piece>* later) {
     std::uint64_t partPoints = 0;
     for (const Part& p : l.parts) partPoints += p.count();
     check(partPoints <= std::uint64_t(GisReader::kMaxVertices));
@@ -230,8 +306,18 @@
         check(n > 0 && points <= partPoints);
         r.need(16 * std::uint64_t(n));
         double* to = l.coords.addBlock(n);
-        r.raw(to, 16 * std::size_t(n));
-        check(std::all_of(to, to + 2 * std::size_t(n), placed));
+        if (n < kSmallBlockPoints) {
+            r.raw(to, 16 * std::size_t(n));
+            checkPoints(to, n);
+        } else {
+            const qint64 at = r.at();
+            r.skip(16 * std::uint64_t(n));
+            for (std::uint32_t done = 0; done < n;) {
+                const std::uint32_t some = std::min(n - done, kPiecePoints);
+                later->push_back(Piece{to + 2 * std::size_t(done), some, at + 16 * qint64(done)});
+                done += some;
+            }
+        }
         sizes->push_back(n);
     }
     check(points == partPoints);
@@ -399,7 +485,9 @@
     check(p.sound(dataBytes, fileBytes));
 }
 
-void readLayer(Reader& r, Layer& l, qint64 dataBytes, qint64 fileBytes, std::atomic<std::int64_t>& points) {
+// One layer from its section, whole and checked but for the coordinates of its long blocks, which
+// are left in `later` (readBlocks).
+void readLayer(Reader& r, Layer& l, qint64 dataBytes, qint64 fileBytes, std::atomic<std::int64_t>& points, std::vector<Piece>* later) {
     l.name = r.text();
     const std::uint8_t namedAfterFile = r.value<std::uint8_t>();
     check(namedAfterFile <= 1);
@@ -460,7 +548,7 @@
     checkTexts(l);
     checkPlaces(l);
     std::vector<std::uint32_t> sizes;
-    readBlocks(r, l, &sizes, points);
+    readBlocks(r, l, &sizes, points, later);
     std::int64_t vertices = 0;
     for (const Part& p : l.parts) {
         check(p.count() > 0 && p.shape() <= Shape::Ring && p.block < sizes.size());
@@ -523,30 +611,19 @@
         checkCounts(*m, layers);
         check(r.atEnd());
 
-        // The layers side by side, each from its own section.
+        // The layers side by side, each from its own section: their lists and short blocks.
         m->layers.resize(std::size_t(layers));
-        std::atomic<std::size_t> next{0};
         std::atomic<std::int64_t> points{0};
-        std::atomic_bool damaged{false}, noMemory{false};
-        auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < layers && !damaged && !noMemory;) {
-                try {
-                    auto section = std::make_unique<Reader>(fd, starts[i], starts[i + 1]);
-                    readLayer(*section, m->layers[i], dataBytes, fileBytes, points);
-                } catch (const Damaged&) {
-                    damaged = true;
-                } catch (const std::bad_alloc&) {
-                    noMemory = true;
-                }
-            }
-        };
-        const std::size_t helpers = std::min<std::size_t>(std::size_t(layers), std::max(1u, std::thread::hardware_concurrency())) - (layers ? 1 : 0);
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-        work();
-        for (std::thread& t : threads) t.join();
-        if (noMemory) throw std::bad_alloc();
-        check(!damaged);
+        std::vector<std::vector<Piece>> later(m->layers.size());
+        sideBySide(m->layers.size(), [&](std::size_t i) {
+            auto section = std::make_unique<Reader>(fd, starts[i], starts[i + 1]);
+            readLayer(*section, m->layers[i], dataBytes, fileBytes, points, &later[i]);
+        });
+        // Then the long blocks of them all, piece by piece: one large layer is shared by the
+        // threads as many small ones are.
+        std::vector<Piece> pieces;
+        for (const std::vector<Piece>& ofLayer : later) pieces.insert(pieces.end(), ofLayer.begin(), ofLayer.end());
+        sideBySide(pieces.size(), [&](std::size_t i) { readPiece(fd, pieces[i]); });
         std::int64_t vertices = 0;
         for (const Layer& l : m->layers) vertices += l.vertexCount;
         m->vertices = vertices;   // what the viewer can draw: the parts as they came
@@ -556,9 +633,6 @@
     } catch (const std::bad_alloc&) {
         if (why) *why = QStringLiteral("not enough memory for the model");
         return nullptr;
-    } catch (const std::system_error&) {
-        if (why) *why = QStringLiteral("no thread to read the model");
-        return nullptr;
     }
     return m;
 }
